The manual handoff test in the modem link suite should check what the modem and the client are actually told. Today it only counts table writes to the modem, so a write carrying the wrong bound's table would pass. The final handoff, to a bound without a table, throws its reply away, so a client that got an error text would go unnoticed. Please make the test compare the complete table payload for two bounds with different tables, and check the client's reply for the handoff without a table as well.

The handoff test sends a manual handoff request through the multicommand decoder and checks its effects. For the first handoff it expects a reply of u8(1), one payload with code 0x30 at the modem, and bound 1 as the current bound. The second of these checks is weak, because it looks only at modem.payloads(0x30).size(). Any single register write satisfies it, whatever table that write carries.

That matters because the handler has to find the table that belongs to the requested bound. The present setup has two bounds, and bound b gets only an id and a name. Bound 1 is therefore the only one with a table, and the test could not tell a correct lookup from one that returns the first table in the list for every bound that has a table. A size check would not reveal the difference even with more bounds, so the test needs both another table and a comparison of contents.

The last handoff has a different gap. It goes to bound 2 with the manual flag set, and it repeats the decode sequence by hand instead of calling dispatch. The reply is built in out and then ignored. The checks that follow look at the current bound, the automatic switch and the silence towards the modem, but not at what the client receives. A handler that changed the state and then replied with a failure text would pass.

Both gaps are easiest to close by giving dispatch two parameters, the bound and the manual flag, and building the datagram inside it. The area stays 12 and the force flag stays 0, so neither needs a parameter. I could parse the reply next to the hand-written decode instead, but that would make the duplicate longer when its only real differences are the bound and the flag. With the parameters, the last handoff becomes dispatch(2, 1), and its reply can be compared with u8(1) like the others. The failing request becomes dispatch(1, 0) and keeps its expected text.

For the contents I want a small helper, register_payload, that returns the whole expected 0x30 payload for entries(n). It holds the fixed leading bytes, the length byte, 0x01, the entry count and then the table. The length byte counts the two bytes after it plus eight per entry. I write the cast to uint8_t explicitly, because a large table does not fit that byte. Spelling the bytes out at each comparison would also work, but the table would then have to be flattened twice in the test body. The helper takes its bytes from entries(n), so both expectations follow the same source as the bounds' tables.

The third bound gets entries(1), while bound 1 keeps entries(2). For dispatch(1, 0), the present check accepts any one payload. The new check requires 01 01 C0 12 01 02 followed by sixteen table bytes, where 0x12 is 2 + 16. For dispatch(3, 0), the payload must be 01 01 C0 0A 01 01 followed by eight table bytes. If the handler wrote bound 1's table for bound 3, the length byte, the count and the size would all differ, and the comparison would fail.

Order needs some care. The handoff to bound 3 starts from bound 1, so it is another change within the same area, and I call modem.forget() first so that the comparison also proves that exactly one table was written for it. The existing check that automatic handoff is still on then covers two requests with the manual flag at 0. The refusal case sets the current bound to 2 itself, so it does not depend on where the new step ends. The handoff to bound 2 comes after the modem was scripted to refuse register writes. Its success reply therefore probably shows as well that no write was attempted, in line with the check that no request arrived.

The handler itself lies outside these lines, so one expectation rests on inference: that a handoff without a table is acknowledged with the same single 1 as one that writes a table. This is probably so, since a handler failure becomes an error reply and the test already expects the bound to change. The payload layout should hold too, because an in-place change most likely goes through write_modulation_table, whose failure text the refusal case already expects.

@@ -46,6 +46,14 @@
   std::vector<mivo::modulation_entry> out(n);
   for (unsigned i = 0; i < n; ++i)
     for (unsigned j = 0; j < 8; ++j) out[i].bytes[j] = static_cast<uint8_t>(i * 8 + j);
+  return out;
+}
+
+// The whole 0x30 payload that writes entries(n). The length byte counts the two bytes after it and
+// the table, cut to eight bits.
+bytes register_payload(unsigned n) {
+  bytes out{0x01, 0x01, 0xC0, static_cast<uint8_t>(2 + n * 8), 0x01, static_cast<uint8_t>(n)};
+  for (const auto& e : entries(n)) out.insert(out.end(), e.bytes.begin(), e.bytes.end());
   return out;
 }
 
@@ -252,14 +260,18 @@
   mivo::service_bound b;
   b.id = mivo::service_bound_id(2);
   b.name = "Two";
-  file.bounds = {a, b};
+  // A table of another length than bound 1's, so that a mix-up of the two shows.
+  mivo::service_bound c;
+  c.id = mivo::service_bound_id(3);
+  c.name = "Three";
+  c.modulation_table = entries(1);
+  file.bounds = {a, b, c};
   manager.maps()->set_service_bounds(mivo::service_area_id(12), file);
   manager.set_current(mivo::service_area_id(12), mivo::service_bound_id(2));
 
-  // Area, bound, the force flag and the manual flag, in that order; both flags are off here.
-  const bytes request = cat({be32(12), be32(1), u8(0), u8(0)});
-  const bytes dg = mcmd::datagram(0, 'C', {{0xDE, request}});
-  auto dispatch = [&] {
+  // Area, bound, the force flag and the manual flag, in that order; the force flag is always off.
+  auto dispatch = [&](uint32_t bound, unsigned manual) {
+    const bytes dg = mcmd::datagram(0, 'C', {{0xDE, cat({be32(12), be32(bound), u8(0), u8(manual)})}});
     mivo::multicommand::request in(dg.data(), dg.size(), 0);
     uint8_t buffer[1468];
     mivo::multicommand::response out(buffer, sizeof buffer);
@@ -267,9 +279,15 @@
     // The data of the first command's reply: a single 1 on success, or the failure text.
     return mcmd::parse(bytes(buffer, out.pos)).lists.at(0).at(0).data;
   };
-  EXPECT_EQ(dispatch(), u8(1));
-  EXPECT_EQ(modem.payloads(0x30).size(), 1u);
+  EXPECT_EQ(dispatch(1, 0), u8(1));
+  EXPECT_EQ(modem.payloads(0x30), std::vector<bytes>{register_payload(2)});
   EXPECT_EQ(manager.current_service_bound(), mivo::service_bound_id(1));
+
+  // Bound 3 brings its own table, not the one written before.
+  modem.forget();
+  EXPECT_EQ(dispatch(3, 0), u8(1));
+  EXPECT_EQ(modem.payloads(0x30), std::vector<bytes>{register_payload(1)});
+  EXPECT_EQ(manager.current_service_bound(), mivo::service_bound_id(3));
   // The manual flag was 0, so automatic handoff stays on.
   EXPECT_TRUE(manager.automatic());
 
@@ -278,7 +296,7 @@
   // The table is written before the new bound is taken, which is why a refusal leaves bound 2
   // current.
   modem.update([](fake_modem::script& s) { s.register_reply = 1; });
-  EXPECT_EQ(dispatch(), mcmd::failed("Error occured while updating modem modulation table!"));
+  EXPECT_EQ(dispatch(1, 0), mcmd::failed("Error occured while updating modem modulation table!"));
   EXPECT_EQ(manager.current_service_bound(), mivo::service_bound_id(2));
 
   // Bound 2 has no table: the bound changes without a word to the modem.
@@ -286,11 +304,7 @@
   manager.set_current(mivo::service_area_id(12), mivo::service_bound_id(1));
   // This time the manual flag is 1, which turns automatic handoff off even though nothing is sent
   // to the modem.
-  const bytes to_two = mcmd::datagram(0, 'C', {{0xDE, cat({be32(12), be32(2), u8(0), u8(1)})}});
-  mivo::multicommand::request in(to_two.data(), to_two.size(), 0);
-  uint8_t buffer[1468];
-  mivo::multicommand::response out(buffer, sizeof buffer);
-  mivo::multicommand::decode(in, out);
+  EXPECT_EQ(dispatch(2, 1), u8(1));
   EXPECT_EQ(manager.current_service_bound(), mivo::service_bound_id(2));
   EXPECT_FALSE(manager.automatic());
   EXPECT_TRUE(modem.requests().empty());
